The tests for forwarded requests never check whether an accepted request is marked as changing the layout, and "hide" is the only overlay verb tried. Pin that mark for the accepted requests and cover "toggle" and "show", so that a regression in either is caught.

The accepted-request test compares `kind`, `overlay` and `args`, and requires an empty `reply`. `Invocation` also has `changesLayout`, documented as marking a Layout command whose answer waits for the save. No row states a value for it, so `interpret` could stop setting it without failing this test, and a client could then probably be told a command succeeded before its change is on disk. The overlay verbs have a smaller gap: of `Toggle`, `Show` and `Hide`, only `Hide` is exercised here.

I add the expected mark as one more data column instead of writing a separate test function. The requests are already listed in the table, and the mark belongs to the same decision as the kind. A second function would have to repeat those requests or derive the expectation from `Kind`. The derivation would be wrong in general, because a verb may have sub-commands that only read, so a Layout command need not change anything. An explicit `bool` in each row leaves room for such a command later.

Take `hide /a.desktop`. If `interpret` left `changesLayout` at its default of false, the present checks would still pass, since they see only `Kind::Layout`, `Overlay::None`, the two arguments and the empty `reply`. With the new column the row expects true, so the comparison fails. `hide` alone expects `Kind::Overlay`, `Overlay::Hide` and false, which also guards against the two meanings of the word being mixed up. `folder create` expects true and `activate` expects false.

The new `toggle` and `show` rows follow the shape of the bare `hide` row: `Kind::Overlay`, the matching action, the verb itself as the single argument, and false. `Invocation` describes its Overlay kind as toggling, showing or hiding the overlay, so I expect both words to be accepted on their own, as `hide` is. The comment above the table lists what each row expects, so it has to mention the layout mark too. I leave `Overlay::Settings` out, because that description does not mention it and its verb still has to be checked.

@@ -17,7 +17,8 @@
     static QJsonObject cli(const QJsonArray &args) { return {{"command", "cli"}, {"args", args}}; }
 
 private Q_SLOTS:
-    // Each row pairs a request with its expected kind, overlay action and argument list. The same
+    // Each row pairs a request with its expected kind, overlay action, argument list and whether
+    // its answer has to wait for the layout to be saved. The same
     // word can give different kinds: "hide" alone is an overlay action, while "hide PATH" is a
     // layout change.
     void requestsBecomeInvocations_data()
@@ -26,15 +27,21 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Overlay>("overlay");
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("changesLayout");
         QTest::newRow("activate") << QJsonObject{{"command", "activate"}} << Kind::Activate << Overlay::None
-                                  << QStringList();
+                                  << QStringList() << false;
+        QTest::newRow("toggle toggles the overlay")
+            << cli({"toggle"}) << Kind::Overlay << Overlay::Toggle << QStringList{"toggle"} << false;
+        QTest::newRow("show alone shows the overlay")
+            << cli({"show"}) << Kind::Overlay << Overlay::Show << QStringList{"show"} << false;
         QTest::newRow("hide alone hides the overlay")
-            << cli({"hide"}) << Kind::Overlay << Overlay::Hide << QStringList{"hide"};
+            << cli({"hide"}) << Kind::Overlay << Overlay::Hide << QStringList{"hide"} << false;
         QTest::newRow("hide PATH hides an app")
-            << cli({"hide", "/a.desktop"}) << Kind::Layout << Overlay::None << QStringList{"hide", "/a.desktop"};
+            << cli({"hide", "/a.desktop"}) << Kind::Layout << Overlay::None
+            << QStringList{"hide", "/a.desktop"} << true;
         QTest::newRow("folder create keeps every argument")
             << cli({"folder", "create", "Work", "--slot", "3", "/a.desktop"}) << Kind::Layout << Overlay::None
-            << QStringList{"folder", "create", "Work", "--slot", "3", "/a.desktop"};
+            << QStringList{"folder", "create", "Work", "--slot", "3", "/a.desktop"} << true;
     }
     // Accepted requests must leave reply empty, which tells them apart from refusals, since those
     // always fill reply.
@@ -44,10 +51,12 @@
         QFETCH(Kind, kind);
         QFETCH(Overlay, overlay);
         QFETCH(QStringList, args);
+        QFETCH(bool, changesLayout);
         const auto invocation = InstanceCommands::interpret(request);
         QCOMPARE(invocation.kind, kind);
         QCOMPARE(invocation.overlay, overlay);
         QCOMPARE(invocation.args, args);
+        QCOMPARE(invocation.changesLayout, changesLayout);
         QVERIFY(invocation.reply.isEmpty());
     }
 
